Test programs run with HOME and XDG_CONFIG_HOME pointing into a scratch folder, but the other XDG variables that name a user's folders keep whatever the developer's session exports. With XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME set, or one of the user-directory variables such as XDG_MUSIC_DIR, code under test can read and write real files, and results can differ between machines. During a run these variables should be absent, so that the usual fallbacks start from the sandboxed HOME. They should get their old values back afterwards. HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR should behave as they do today.

SetUp creates the scratch folder and then guards exactly two variables. HOME becomes the folder itself and XDG_CONFIG_HOME becomes its .config child. TearDown resets the two guards and afterwards drops the folder. Nothing in SetUp touches any other variable, so the rest of the environment reaches the tests exactly as the shell or the desktop session exported it.

That is a gap, because HOME is only the fallback for the XDG base directories. A program that follows the specification looks at XDG_DATA_HOME first and uses .local/share under HOME only if the variable is unset or empty. XDG_STATE_HOME and XDG_CACHE_HOME work in the same way. A developer who exports any of them therefore has a path out of the sandbox, although the header promises that the run uses a private scratch folder and not the user's own. The user-directory names, such as XDG_DOCUMENTS_DIR and XDG_MUSIC_DIR, carry the same risk when a session exports them, since they normally hold absolute paths into the real home.

Take a session with XDG_DATA_HOME=/home/dev/data, and suppose the scratch folder is /tmp/scratch. Under the present SetUp, HOME is /tmp/scratch and XDG_CONFIG_HOME is /tmp/scratch/.config, but XDG_DATA_HOME is still /home/dev/data, so code that resolves the data folder ends up in the developer's files. With the new SetUp the variable is absent during the tests, and the same lookup falls back to /tmp/scratch/.local/share. After TearDown the variable holds /home/dev/data again.

In a session where XDG_CACHE_HOME is not set at all, the lookup already falls back to /tmp/scratch/.cache today, and it still does so afterwards. Unsetting a variable that is absent changes nothing during the run, and restoring it leaves it absent. So on a machine with none of these variables exported, which is probably the common case, the tests see the same environment as before.

The obvious alternative is to treat the additional variables like XDG_CONFIG_HOME and give each one a path below the scratch folder. I prefer to unset them. A fixed value would take precedence over HOME even in a test that points HOME somewhere else for its own scope, and that test would then get the shared sandbox path instead of the fallback it is examining. An absent variable lets the fallback follow whichever HOME is current. It also avoids inventing folder names for the desktop, music and similar directories.

XDG_CONFIG_HOME has to stay set, though. The header documents it as the .config child of the sandbox home, and the settings helper builds its path from that child. The settings tests also place their own configuration folders below the sandbox home. I therefore keep both existing values as they are, with HOME set first and XDG_CONFIG_HOME second, and I do not create any directories, because a test may want to watch a folder being created.

Not every XDG variable belongs on the list. XDG_RUNTIME_DIR names a per-user folder too, but it holds sockets of the running session, and removing it could cut a test program off from the display or the message bus. XDG_DATA_DIRS and XDG_CONFIG_DIRS are search paths that normally point at system-wide locations, so they stay as inherited. The comment above the list gives these reasons, so that nobody adds the three names later merely for completeness.

Two named unique_ptr members do not scale to thirteen variables, so the environment class keeps a single vector of guards instead. The guard type deletes its copy operations and has no move operations, which means it cannot be stored in a growing vector directly, and unique_ptr remains the right holder. Two small private functions, pointAt and unset, make the two intentions readable in SetUp. The second passes a null value, which the guard's constructor already defines as unsetting the variable, so the guard itself needs no change.

Today XDG_CONFIG_HOME is restored before HOME, and the scratch folder goes last. I keep that order by popping guards from the back of the vector until it is empty, and only then resetting the folder. Since every name occurs once, the order among the guards does not affect the final values, but last in, first out remains correct even if a variable is ever guarded twice. It also leaves the vector empty, so a later SetUp after TearDown in the same process starts clean. Code that reads the environment before SetUp runs, for instance in a static initialiser, still sees the real values, just as it does for HOME now.

A test should start a test program with XDG_DATA_HOME and XDG_MUSIC_DIR set to marker paths and check that neither is present inside a test body. It should also check that HOME equals the sandbox path, that XDG_CONFIG_HOME is its .config child, and that XDG_RUNTIME_DIR is unchanged. What still has to be checked is whether any existing test reads one of the newly unset variables without setting it first. That seems unlikely, because such a test would already depend on the machine it runs on.

@@ -1,4 +1,6 @@
-// Scratch folders and environment guards for tests, and the sandboxed HOME of every test program.
+// Scratch folders and environment guards for tests, and the sandboxed HOME of every test program:
+// HOME and XDG_CONFIG_HOME lead into a scratch folder, and the other XDG variables that could lead
+// to the user's own files are unset.
 #include "tests/support/Sandbox.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tessaline::test
 {
@@ -58,6 +61,26 @@
     return folder;
 }
 
+// Variables that take precedence over HOME and can lead to the user's own files. They are unset
+// rather than pointed into the sandbox, so that the fallbacks follow HOME, also in a test that
+// moves HOME once more. XDG_RUNTIME_DIR is left alone, as it holds the sockets of the session, and
+// so are XDG_DATA_DIRS and XDG_CONFIG_DIRS, which are for system-wide folders.
+constexpr const char* userFolderVariables[] = {
+    // Base directories
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+    // User directories, which some sessions export
+    "XDG_DESKTOP_DIR",
+    "XDG_DOCUMENTS_DIR",
+    "XDG_DOWNLOAD_DIR",
+    "XDG_MUSIC_DIR",
+    "XDG_PICTURES_DIR",
+    "XDG_PUBLICSHARE_DIR",
+    "XDG_TEMPLATES_DIR",
+    "XDG_VIDEOS_DIR",
+};
+
 class SandboxedHome : public ::testing::Environment
 {
 public:
@@ -65,19 +88,34 @@
     {
         sandboxFolder() = std::make_unique<TemporaryFolder>();
         const auto& home = sandboxFolder()->path();
-        homeVariable = std::make_unique<ScopedEnvironmentVariable> ("HOME", home.c_str());
-        configVariable = std::make_unique<ScopedEnvironmentVariable> ("XDG_CONFIG_HOME", (home / ".config").c_str());
+        pointAt ("HOME", home);
+        pointAt ("XDG_CONFIG_HOME", home / ".config");
+
+        for (const auto* variable : userFolderVariables)
+            unset (variable);
     }
 
     void TearDown() override
     {
-        configVariable.reset();
-        homeVariable.reset();
+        // The last one changed is the first one restored; the folder goes after all of them.
+        while (! guards.empty())
+            guards.pop_back();
+
         sandboxFolder().reset();
     }
 
 private:
-    std::unique_ptr<ScopedEnvironmentVariable> homeVariable, configVariable;
+    void pointAt (const char* variable, const std::filesystem::path& target)
+    {
+        guards.push_back (std::make_unique<ScopedEnvironmentVariable> (variable, target.c_str()));
+    }
+
+    void unset (const char* variable)
+    {
+        guards.push_back (std::make_unique<ScopedEnvironmentVariable> (variable, nullptr));
+    }
+
+    std::vector<std::unique_ptr<ScopedEnvironmentVariable>> guards;
 };
 
 // Registered before main runs, so it is set up before the first test of any file.
